A download folder written with a leading "~", such as "~/Downloads", is taken literally today. The files then go to a folder named "~" relative to wherever the program runs, not to the user's home folder. Please let "~", alone or followed by a path separator, stand for the home folder at the start of a download folder. The receive folder, the joined file and the finished file must all follow the same rule, so that they still belong together. Names like "~backup", and a "~" further along the path, must keep their meaning, and so must the data folder.

receiveFolder, joinedFilePath and finalFilePath each start from withTrailingSeparator(downloadFolder). That function looks only at the end of the string: it returns an empty folder or one that already ends in a separator as it is, and otherwise appends "/". Nothing looks at the start. Expanding "~" is normally the shell's work, and neither plain string joining nor Qt's file functions do it. A folder that comes from a saved setting never passes through a shell, so the "~" survives into the path as an ordinary relative folder name.

With a home folder of "/home/user", receiveFolder("~/dl", "setup") gives "~/dl/setup/" today, which the system resolves against the working directory. Under the new rule it gives "/home/user/dl/setup/". In the same way, finalFilePath("~", "a.zip") gives "~/a.zip" now and "/home/user/a.zip" afterwards. An absolute folder such as "/dl" has no leading "~" and goes straight to withTrailingSeparator, so its paths come out as before.

The obvious shortcut is to put the expansion into withTrailingSeparator itself. I don't want that, because its name and purpose promise one thing about the end of a path, and the constructor uses it for the data folder as well. The workspace keeps its own copy of the data folder and probably builds other things from it, such as the settings location. If only the store resolved "~", the two could end up in different places. So the expansion goes into a separate file-local helper, downloadRoot, which the three download functions call and the constructor does not.

All three functions have to change together. The probe checks both the receive folder and the final file path to see whether a name is taken, and the join code asks for the joined file's path from the same download folder. If one of them kept the literal "~", the probe could miss an existing file, or a join could end up in a different tree from its pieces. Functions that take a receive folder need no expansion of their own, because receiveFolder hands them a path that is already resolved.

The helper has to decide what counts as a leading "~". Only "~" alone or "~" followed by a separator qualifies. "~backup" is a legal folder name, and in a shell that form means another user's home, which I don't intend to look up, so it stays literal. On Windows a backslash is also a separator, so "~\dl" should work there. withTrailingSeparator already has that platform rule in its own #ifdef, and a second copy could drift from it. I therefore move the rule into isSeparator, which both functions use. The results of withTrailingSeparator stay the same, since the empty check still comes before the last character is read.

Joining home and the remainder needs some care. QDir::homePath normally has no trailing separator, but it can be the root folder, and a plain "/" in between would then give "//dl". Passing the home path through withTrailingSeparator first avoids this. The remainder is mid(2), which is empty for both "~" and "~/", so both give the home folder with a single separator at the end. The outer withTrailingSeparator call then closes a remainder such as "dl".

One behaviour does change for existing users: a download folder that really is a relative folder called "~" is no longer reached by writing "~/dl", and pieces already lying there are not found. Writing "./~/dl" still names it. A default download folder built from a data folder that itself starts with "~/" would also resolve to home, though the data folder is probably absolute in practice. It still has to be checked whether other code creates or tests the raw download folder without going through these functions.

A test should compare against QDir::homePath() rather than a fixed path. It should cover "~", "~/" and "~/dl" for all three functions, and show that "~backup", "/dl/~" and an empty folder come out as they do now. A ProjectPaths built on "~/data" should still report a projects folder that starts with "~/data/", which pins down that the data folder stays out of the rule.

@@ -1,24 +1,56 @@
 /*
  * Builds every store path by plain string joining. The constructor normalises the data folder
  * once, and each per-project path hangs off projectFolder. The static functions normalise whatever
- * folder the caller passes them. Each name part goes through FileNames::safe before it is joined.
+ * folder the caller passes them; those that take a download folder also read a leading "~" as the
+ * user's home folder. Each name part goes through FileNames::safe before it is joined.
  */
 #include "store/ProjectPaths.h"
 
 #include "store/FileNames.h"
 
+#include <QDir>
+
+namespace {
+
+// True for "/" and, on Windows only, for "\" as well.
+bool isSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    if (c == u'\\')
+        return true;
+#endif
+    return c == u'/';
+}
+
+} // namespace
+
 QString withTrailingSeparator(const QString &folder)
 {
     // An existing separator means nothing is added; on Windows a trailing backslash counts too, so
     // "C:\data\" stays as it is.
-    if (folder.isEmpty() || folder.endsWith(u'/'))
+    if (folder.isEmpty() || isSeparator(folder.back()))
         return folder;
-#ifdef Q_OS_WIN
-    if (folder.endsWith(u'\\'))
-        return folder;
-#endif
     return folder + u'/';
 }
+
+namespace {
+
+// The download folder with its trailing separator. A leading "~", alone or before a separator,
+// stands for the home folder: "~/dl" gives "/home/user/dl/". Any other "~" is an ordinary
+// character, so "~backup" and "/dl/~" keep their meaning.
+QString downloadRoot(const QString &downloadFolder)
+{
+    const bool inHome = downloadFolder.startsWith(u'~') &&
+                        (downloadFolder.size() == 1 || isSeparator(downloadFolder.at(1)));
+    if (!inHome)
+        return withTrailingSeparator(downloadFolder);
+
+    // The home folder can be "/", which already ends with its separator.
+    const QString home = withTrailingSeparator(QDir::homePath());
+    return withTrailingSeparator(home + downloadFolder.mid(2));
+}
+
+} // namespace
 
 ProjectPaths::ProjectPaths(const QString &dataFolder)
     : m_dataFolder(withTrailingSeparator(dataFolder))
@@ -103,8 +135,8 @@
 QString ProjectPaths::receiveFolder(const QString &downloadFolder, const QString &project)
 {
     // Ends in "/", but piecePath and finalWorkPath add the separator again if a caller's folder
-    // lacks it.
-    return withTrailingSeparator(downloadFolder) + FileNames::safe(project) + QLatin1Char('/');
+    // lacks it. A leading "~" is resolved here, so they get a folder without it.
+    return downloadRoot(downloadFolder) + FileNames::safe(project) + QLatin1Char('/');
 }
 
 QString ProjectPaths::piecePath(const QString &receiveFolder, const QString &baseName, qint64 pack)
@@ -124,11 +156,10 @@
 QString ProjectPaths::joinedFilePath(const QString &downloadFolder, const QString &project)
 {
     // Lies beside the project's receive folder, not inside it.
-    return withTrailingSeparator(downloadFolder) + FileNames::safe(project) +
-           QStringLiteral(".qfd");
+    return downloadRoot(downloadFolder) + FileNames::safe(project) + QStringLiteral(".qfd");
 }
 
 QString ProjectPaths::finalFilePath(const QString &downloadFolder, const QString &fileName)
 {
-    return withTrailingSeparator(downloadFolder) + FileNames::safe(fileName);
+    return downloadRoot(downloadFolder) + FileNames::safe(fileName);
 }
